The forms of `inverse` and `ludcmp` that work in vectors supplied by the caller have no tests, although they promise the same results as the allocating forms. Please cover both on a matrix that needs row interchanges. Check the exact results, that elements past the matrix size stay untouched and, for `inverse`, that the tracking registries end as they began. Callers size and own these vectors, so a broken promise would corrupt their memory.

`inverse` and `ludcmp` each have a second form that takes its work vectors from the caller: `indx`, `col` and `vv` for the first, and `vv` in addition to `indx` for the second. The header promises the same result as the shorter form, with N elements enough in each vector. No test calls these longer forms. The shorter ones probably delegate to them, which would cover the arithmetic indirectly, but nothing pins what a caller relies on when handing over its own storage.

I want expected values that can be compared with `EXPECT_EQ`, so I choose a matrix whose factors are exact in binary: rows (1, 1.5, 2.5), (4, 2, 4) and (2, 3, 3). The first column's scaled candidates are 0.4, 1 and 2/3, so row 1 moves to the top. In the second column the remaining candidates are 1/2.5 and 2/3, so the last row moves up. That gives `indx` = 1, 2, 2, pivots 4, 2 and 1, and multipliers 0.5, 0.25 and 0.5. Two interchanges make `d` equal to +1.0, and the test starts `d` at 0.0 so that the value has to be written. For the same input the inverse is (-0.75, 0.375, 0.125), (-0.5, -0.25, 0.75), (1, 0, -0.5). Today no test asserts either result.

Comparing the two forms on random matrices would be the other obvious approach. It would say little if one form simply calls the other, because a shared mistake would pass. Values worked by hand check the longer forms directly, and exact arithmetic avoids a tolerance.

Each work vector gets four elements for a 3 x 3 matrix, all set to -7 beforehand. The fourth must still be -7 afterwards, which catches a write one past the promised size. The same filling shows that the caller does not have to clear the vectors first. In the `ludcmp` test the fourth elements of `indx` and `vv` are checked in the same way.

The `inverse` test runs in tracking mode and compares `size_list` and `size_int_list` before and after, then sets `SPEED` back to 1. The work vectors are plain arrays that were never registered, so an attempt to release one through `frei` would be fatal in that mode. The matrices are allocated before the switch and released after it, so their own blocks do not enter the comparison. One limit remains: equal counts reveal a leaked block, but not one that is allocated and released again within the call. For that reason the test claims only that the registries end as they began. The library itself needs no change, since both tests only state what the header already promises.

@@ -159,6 +159,30 @@
     SPEED = 1;
 }
 
+TEST(Inverse, CallerWorkVectorsServeWithoutClearing)
+{
+    // Tracking mode, with unregistered work vectors: releasing one would be
+    // fatal. Their fourth element lies beyond N = 3 and keeps its value. The
+    // pivots 4, 2, 1 are powers of two, so the inverse is exact.
+    SquareMat a(3), y(3);
+    fill(a, {{1.0, 1.5, 2.5}, {4.0, 2.0, 4.0}, {2.0, 3.0, 3.0}});
+    int indx[4] = {-7, -7, -7, -7};
+    real col[4] = {-7.0, -7.0, -7.0, -7.0}, vv[4] = {-7.0, -7.0, -7.0, -7.0};
+    SPEED = 0;
+    int reals = size_list, ints = size_int_list;
+    inverse(a.a, y.a, 3, indx, col, vv);
+    EXPECT_EQ(size_list, reals);
+    EXPECT_EQ(size_int_list, ints);
+    SPEED = 1;
+    const real want[3][3] = {{-0.75, 0.375, 0.125}, {-0.5, -0.25, 0.75}, {1.0, 0.0, -0.5}};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(y[i][j], want[i][j]) << "[" << i << "][" << j << "]";
+    EXPECT_EQ(indx[3], -7);
+    EXPECT_EQ(col[3], -7.0);
+    EXPECT_EQ(vv[3], -7.0);
+}
+
 TEST(Inverse, ZeroRowIsFatal)
 {
     SquareMat a(3), y(3);
@@ -183,6 +207,26 @@
     EXPECT_EQ(a[0][1], 1.0);
     EXPECT_EQ(a[1][0], 1.0);
     EXPECT_EQ(a[1][1], -0.5);
+}
+
+TEST(Ludcmp, CallerWorkVectorAndTwoInterchanges)
+{
+    // Row 1 moves to the top, then row 2 to the middle: an even number of
+    // interchanges. Elements beyond n = 3 keep their value.
+    SquareMat a(3);
+    fill(a, {{1.0, 1.5, 2.5}, {4.0, 2.0, 4.0}, {2.0, 3.0, 3.0}});
+    int indx[4] = {-7, -7, -7, -7};
+    real d = 0.0, vv[4] = {-7.0, -7.0, -7.0, -7.0};
+    ludcmp(a.a, 3, indx, &d, vv);
+    const int swaps[4] = {1, 2, 2, -7};
+    for (int j = 0; j < 4; j++)
+        EXPECT_EQ(indx[j], swaps[j]) << "j = " << j;
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(vv[3], -7.0);
+    const real lu[3][3] = {{4.0, 2.0, 4.0}, {0.5, 2.0, 1.0}, {0.25, 0.5, 1.0}};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(a[i][j], lu[i][j]) << "[" << i << "][" << j << "]";
 }
 
 TEST(Lubksb, SolvesWithLeadingZerosInTheRightHandSide)
